The settings file is meant to accept the same names as the command line, but the tests check a full set of values only when it arrives as arguments. A name or value that worked on the command line and failed in a file could go unnoticed. Please cover the file equally: the same full set of values, refusal of the name and value pairs that the command line refuses, defaults when the file holds only comments and blank lines, and allowed rlogin ranges given on the command line replacing the file's. Existing checks must stay, and the server must not change.

The full set of values is checked in one place, EveryOptionOnTheCommandLine. Its expectations on dir, kerblo, the listeners, the four counts, the allowed range, rlogin_name and terminal follow directly after a successful ParseServerCommandLine. They say nothing about the same values arriving through a settings file. The service's file is documented to use the same names as the command line, so that is a promise which the tests should hold to the same standard.

The risk is concrete. Suppose per-second were accepted as --per-second but not as a key in the file. The expectation that per_second is 50 would still pass, because the value in that test comes from an argument. A sysop who runs the server as a service would be the first to meet the problem. I want that mismatch to fail a test instead.

The simplest approach would be to copy the expectations into a second test that loads a file. I decide against it, because two long lists of the same values would drift apart when a setting is added. The expectations only need a filled ServerOptions, so I move them into a helper, ExpectEveryOption, which both tests call after their own parse has succeeded. No expectation is lost in the move.

Two details of that helper matter. The size checks on listeners and rlogin_allow are ASSERT_EQ, which returns from the enclosing function, so the helper has to return void. On a failure it leaves only the helper and not the test. That is harmless here, because both tests call it as their last statement. The comment about listener order also has to change: it speaks of the order of the command line, and the helper serves both sources.

For the file side, EveryOptionInTheFile puts the same values in g_files and reads them with LoadServerOptions, ReadFake and a --config argument. I prefer that path to calling ApplyConfigText directly, because it is the one that takes both the arguments and the reader. The two telnet lines matter as well. Taking the example text, the listeners must come out as two telnet entries and one rlogin entry, with "::1" and 2323 at index 1. A loader that kept only the last telnet line would give two listeners and stop at the size check.

Bad values need the same treatment. The present loop passes each argument list to ParseServerCommandLine and checks that it fails and that the error contains the option's name without its dashes. It never offers the same name and value as a line of a file. A lenient number parser on the file side alone would therefore pass unnoticed.

I extend that loop rather than writing a second table. When a list has two elements, the test builds a line from the name without its dashes, " = " and the value, and expects ApplyConfigText to refuse it. For example, the list of --nodes and 12x is checked today only as arguments. With the extra step, the text "nodes = 12x" followed by a newline must be refused too. A fresh ServerOptions receives it, so nothing carries over from the command line attempt.

Lists with a single element stay out of that step. An option with its value missing, or the argument stray, has no value to place after the equals sign, and a line without one is a different mistake. The size condition makes this choice explicit. It also keeps substr(2) correct, provided that every two-element list begins with an option in its dashed form, which is how this table is meant to be written.

For the file side I assert only that the pair is refused, and not what the message says. An error from a file may reasonably name the setting, the line, or both. The suite already has a check that looks for "line 2" in the message for a malformed file. Requiring a particular wording for every bad value would tie the test to a choice that I have no grounds to make here.

Defaults are the next case. Today the expected defaults sit inside the test that parses an empty argument list. A file with only a comment and a blank line should leave the same values, so those expectations become a helper too, ExpectDefaults. I also add kerblo and rlogin_allow to it, since both are settings that must start empty and the present list ends at terminal without them.

The comment line in that file is "# nodes = 8" on purpose. If a loader ignored the leading # and read the line as a setting, it would either report an unknown name or change nodes. The first fails the ok check, and the second fails the expectation that nodes is 32. A comment in ordinary words would also catch some mistakes, but this one resembles a real setting that a sysop has switched off.

Precedence for the allowed ranges needs its own test. They form a list, so a loader could easily append the command line's entries to the file's instead of replacing them, and the documented behaviour is replacement. I put two /16 ranges in the file and one /24 range on the command line. The result must be one range with prefix_bits of 24. Appending would give three ranges, and letting the file win would give two, so the size check separates both mistakes from the right result.

The opposite case deserves a sharper check as well. The existing file test expects one allowed range after loading but does not look at which one it is. A range whose prefix was misread would pass. That test's command line probably gives no range, so the file's should survive, and I expect its prefix_bits to be 16 immediately after the size check.

Everything here stays in the test code and uses functions that the server's headers already declare. New files go into g_files under paths of their own, because entries stay there until the program ends and a shared path could let one test influence another. The general comment at the top also needs a sentence on ApplyConfigText, since settings text now reaches the options by that route too. I expect these checks to hold against the server as it stands, and a failure would mean that the file and the command line really disagree.

@@ -13,10 +13,11 @@
 // OptionsResult whose ok must be looked at first, since its error text names the setting or line
 // at fault. Files come from a reader function passed in, here ReadFake over the g_files map, so
 // nothing on disk is needed. ParseListenerAddress is also tested by itself, because the listener
-// options depend on its strict address form.
-TEST(ServerOptions, DefaultsAreThoseTheManualGives) {
-  ServerOptions options;
-  ASSERT_TRUE(ParseServerCommandLine({}, options).ok);
+// options depend on its strict address form. Where neither a reader nor a command line is wanted,
+// ApplyConfigText takes the text of a settings file directly.
+
+// What the options must hold when neither the command line nor a file gives a setting.
+void ExpectDefaults(const ServerOptions& options) {
   EXPECT_EQ(options.dir, ".");
   EXPECT_EQ(options.nodes, 32);
   EXPECT_EQ(options.minutes, 60);
@@ -25,6 +26,14 @@
   EXPECT_TRUE(options.listeners.empty());  // nothing is bound unless named
   EXPECT_EQ(options.rlogin_name, RloginNameField::kServer);
   EXPECT_EQ(options.terminal, TerminalOverride::kNone);
+  EXPECT_TRUE(options.kerblo.empty());
+  EXPECT_TRUE(options.rlogin_allow.empty());
+}
+
+TEST(ServerOptions, DefaultsAreThoseTheManualGives) {
+  ServerOptions options;
+  ASSERT_TRUE(ParseServerCommandLine({}, options).ok);
+  ExpectDefaults(options);
 }
 
 TEST(ServerOptions, ListenerAddressesInBothFamilies) {
@@ -58,6 +67,26 @@
   }
 }
 
+// The values that EveryOptionOnTheCommandLine and EveryOptionInTheFile both give, so that the two
+// sources are held to the same result.
+void ExpectEveryOption(const ServerOptions& options) {
+  EXPECT_EQ(options.dir, "/srv/kerblo");
+  EXPECT_EQ(options.kerblo, "/usr/games/kerblo");
+  ASSERT_EQ(options.listeners.size(), 3u);
+  // Listeners keep the order they are given in, and the brackets are gone from the stored host:
+  // "[::1]:2323" becomes "::1" and 2323.
+  EXPECT_EQ(options.listeners[1], (ListenerAddress{ListenerKind::kTelnet, "::1", 2323}));
+  EXPECT_EQ(options.listeners[2].kind, ListenerKind::kRlogin);
+  EXPECT_EQ(options.nodes, 8);
+  EXPECT_EQ(options.minutes, 30);
+  EXPECT_EQ(options.per_address, 2);
+  EXPECT_EQ(options.per_second, 50);
+  ASSERT_EQ(options.rlogin_allow.size(), 1u);
+  EXPECT_EQ(options.rlogin_allow[0].prefix_bits, 24);
+  EXPECT_EQ(options.rlogin_name, RloginNameField::kClient);
+  EXPECT_EQ(options.terminal, TerminalOverride::kUtf8);
+}
+
 TEST(ServerOptions, EveryOptionOnTheCommandLine) {
   ServerOptions options;
   // A value may follow its option as the next argument or be joined to it with "=", as --kerblo
@@ -87,21 +116,7 @@
                                                        "utf8"},
                                                       options);
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(options.dir, "/srv/kerblo");
-  EXPECT_EQ(options.kerblo, "/usr/games/kerblo");
-  ASSERT_EQ(options.listeners.size(), 3u);
-  // Listeners keep the order of the command line, and the brackets are gone from the stored host:
-  // "[::1]:2323" becomes "::1" and 2323.
-  EXPECT_EQ(options.listeners[1], (ListenerAddress{ListenerKind::kTelnet, "::1", 2323}));
-  EXPECT_EQ(options.listeners[2].kind, ListenerKind::kRlogin);
-  EXPECT_EQ(options.nodes, 8);
-  EXPECT_EQ(options.minutes, 30);
-  EXPECT_EQ(options.per_address, 2);
-  EXPECT_EQ(options.per_second, 50);
-  ASSERT_EQ(options.rlogin_allow.size(), 1u);
-  EXPECT_EQ(options.rlogin_allow[0].prefix_bits, 24);
-  EXPECT_EQ(options.rlogin_name, RloginNameField::kClient);
-  EXPECT_EQ(options.terminal, TerminalOverride::kUtf8);
+  ExpectEveryOption(options);
 }
 
 TEST(ServerOptions, BadValuesAreRefusedWithTheSettingNamed) {
@@ -128,6 +143,12 @@
     EXPECT_NE(result.error.find(args[0].substr(args[0].starts_with("--") ? 2 : 0)),
               std::string::npos)
         << result.error;
+    // A file must refuse the same pairs. The lists of one argument have no value to put after "=".
+    if (args.size() == 2) {
+      ServerOptions from_file;
+      EXPECT_FALSE(ApplyConfigText(from_file, args[0].substr(2) + " = " + args[1] + "\n").ok)
+          << args[0];
+    }
   }
 }
 
@@ -140,6 +161,50 @@
   const auto found = g_files.find(path);
   if (found == g_files.end()) return std::nullopt;
   return found->second;
+}
+
+TEST(ServerOptions, EveryOptionInTheFile) {
+  // The names are those of the command line without their dashes. telnet is given twice here too,
+  // because listeners also add up within a file.
+  g_files["/every.conf"] =
+      "dir = /srv/kerblo\n"
+      "kerblo = /usr/games/kerblo\n"
+      "telnet = 127.0.0.1:2323\n"
+      "telnet = [::1]:2323\n"
+      "rlogin = 127.0.0.1:513\n"
+      "nodes = 8\n"
+      "minutes = 30\n"
+      "per-address = 2\n"
+      "per-second = 50\n"
+      "rlogin-allow = 192.0.2.0/24\n"
+      "rlogin-name = client\n"
+      "terminal = utf8\n";
+  ServerOptions options;
+  const OptionsResult result = LoadServerOptions({"--config", "/every.conf"}, ReadFake, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectEveryOption(options);
+}
+
+TEST(ServerOptions, AFileOfCommentsLeavesTheDefaults) {
+  // The comment looks like a setting, so reading it as one would fail or change nodes.
+  g_files["/comments.conf"] = "# nodes = 8\n\n";
+  ServerOptions options;
+  const OptionsResult result = LoadServerOptions({"--config", "/comments.conf"}, ReadFake, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  ExpectDefaults(options);
+}
+
+TEST(ServerOptions, RangesOnTheCommandLineReplaceTheFiles) {
+  g_files["/ranges.conf"] =
+      "rlogin-allow = 10.1.0.0/16\n"
+      "rlogin-allow = 10.2.0.0/16\n";
+  ServerOptions options;
+  const OptionsResult result = LoadServerOptions(
+      {"--config", "/ranges.conf", "--rlogin-allow", "192.0.2.0/24"}, ReadFake, options);
+  ASSERT_TRUE(result.ok) << result.error;
+  // Three ranges would mean that the command line's was added to the file's.
+  ASSERT_EQ(options.rlogin_allow.size(), 1u);
+  EXPECT_EQ(options.rlogin_allow[0].prefix_bits, 24);
 }
 
 TEST(ServerOptions, TheFileUsesTheSameNamesAndTheCommandLineWins) {
@@ -166,6 +231,8 @@
   EXPECT_EQ(options.listeners[0], (ListenerAddress{ListenerKind::kRlogin, "0.0.0.0", 5513}));
   EXPECT_EQ(options.listeners[1], (ListenerAddress{ListenerKind::kTelnet, "127.0.0.1", 23}));
   ASSERT_EQ(options.rlogin_allow.size(), 1u);
+  // The command line gives no range, so the file's stays.
+  EXPECT_EQ(options.rlogin_allow[0].prefix_bits, 16);
 
   // The first line is valid, so the error must count lines from 1 and point at the second, which
   // has no "=".
